The fault tests of the install run fail one hand-picked change per case, so a change that no case picks can fail without any test noticing a half-installed update. The hostile-tree cases that succeed are also thin: they read back one replaced file and the log, not the other entries. I want the file-making, writing, flushing, renaming and folder-making changes of a run failed one at a time, with and without saves to move. After each failure either the complete update is installed or the games folder is as it was. Existing cases keep their checks.

The install run promises all or nothing, and the fault tests are where that promise is checked. Each `FaultCase` names a part of a native path, which matching change fails, the errno, and the entry the box must name. That is precise, but it checks only the steps somebody thought of. A run makes a series of file changes, and a step that no row in the table covers has no injected failure.

The missing coverage matters because the steps nobody listed are the ones most likely to be mishandled. If the installer ignored the result of some write or rename, the run would carry on, show the final message and leave a mixture of old and new files. A table of chosen paths cannot rule that out. A test that visits the changes in order can, at least for the kinds of change it covers.

The successful branch of the hostile-tree test has a smaller version of the same weakness. It compares the boxes with `Done`, reads `README.TXT`, checks that the file is no longer the outside one, and reads `install.log`. If `TXT/SEEN0001.TXT` still held its old text after such a run, these lines would pass. With the new check the same tree fails, because `ExpectInstalled` also wants "new scene 1" there, "new exe" in `TALVEK35.EXE` and "scene 2" in `TXT/SEEN0002.TXT`.

I put that check in `UpdSafety` beside `MakeInstall`, because the expected texts are the ones `MakeInstall` puts into the package. The log is part of it, with the same expected bytes as today: a count of 1 and then 17 bytes, the 16 characters of the new file's name and its terminating zero. The hostile test and the new sweep therefore share one definition of a complete update, and the hostile test keeps its `fs::equivalent` check.

For the sweep I considered adding more rows to the existing table. Each row has to state which entry the box names, so many rows would repeat details of the installer's internal order and would need rewriting whenever that order changed. They would also still be a selection. The sweep asks a simpler question that holds wherever the failure lands: was the update installed completely, or not at all?

The sweep cannot demand that every failure ends the run. A failed hard link may well have a plain copy as its fallback, and then the run rightly succeeds. So the box decides which tree is expected. When it is `Done`, the complete new tree must be there. With any other text, the fault must have struck and `Snapshot(games)` must equal the snapshot taken before the run. Comparing `games` rather than `install` also catches a backup folder left beside the game.

I group the changes by kind: making files, writing, flushing, renaming and making folders. Linking goes with making files, since both put a new file in place. A failing test then says at once which kind of change is at fault, and the trace gives its number. Deletions are not a kind of their own, because they mostly clear away what is no longer needed, and a leftover there is a different question from a half-installed update.

The number of changes in a run is not something the test should hard-code. The loop starts at 1 and goes on until a run finishes without the fault striking, which means the run had fewer changes of that kind than the number asked for. Suppose a kind had five changes: runs one to five each meet a failure, and the sixth is a clean run that must show `Done` and the full tree. The final `EXPECT_GT(nth, 1)` keeps a kind that never strikes from passing as if it had been swept.

Each of these runs needs a fresh start, because a successful run has already changed the tree and the program ends after every run. Calling `TearDown` and `SetUp` between runs gives the same resets that separate tests get: a new temporary folder, a new registry file and a new folder for the lock, with the window model and the updater's globals reset. Resetting selected parts by hand would be cheaper, but it would be easy to carry something over from the previous run.

The fault itself needs no second hook. A `FaultCase` with "/games/" as its path part, the running number as `nth` and `EIO` as its error describes what the sweep wants, assuming the hook counts matching changes as the field comments say. The path part keeps the registry file and the lock out of the count, since they live elsewhere under the test's root. The `failing` field has no single right value in a sweep, so it is null there, and its comment has to allow for that.

Installing the hook, pressing the button and removing the hook now stand in the body of the `UpdFaults` test. Both tests need the same sequence, so I move it into a base class as `RunWithFault`, which returns whether the fault struck. The existing test still expects the fault to strike and `PressRun` to return 0. Its checks on the boxes and the trees follow as before.

Preparing saves that the update breaks is shared in the same way. Today the fault test adds the save, sets `savesBreak` and queues the `IDYES` answer. `AddSavesToMove` does those three things in the same order. In the sweep it has to be called again after every `SetUp`, because the reset empties the queue of answers and the new install folder has no saves yet.

With saves to move, a completed run has one more obligation: the player's slot must still exist in the backup folder, `TestGame_old(1.0)`. The sweep reads it there after every `Done`. A failed run needs no separate check, because the snapshot of `games` includes the contents of the save file in its old place.

The loop stops at the first run with a failed check. If one change is mishandled, the next ones often are too, and a long series of snapshot differences would hide the first. The trace with the change number is enough to reproduce the case. The price is a longer test, as every change costs a whole small installation, but the package has only four short entries and a picture, so I expect that to stay acceptable.

@@ -1,7 +1,8 @@
 // The install run against hostile install trees and failing file systems:
 // nothing outside the install folder changes, a failed run leaves the
-// install folder as it was (or names the folder holding the originals), and
-// the dialog shows the run while the window keeps answering.
+// install folder as it was (or names the folder holding the originals), a
+// single failing change never leaves half of the update, and the dialog
+// shows the run while the window keeps answering.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
                        {"TXT\\SEEN0002.TXT", "scene 2"}};
     }
     void AddSaves() { Put(install / "SAV" / "SAVE0001.SAV", "slot 1"); }
+    // Saves that the update breaks: the run asks first, then moves them away.
+    void AddSavesToMove() {
+        AddSaves();
+        pkg.savesBreak = 1;
+        HL_PushMessageBoxAnswer(IDYES);
+    }
+    // The whole of MakeInstall's update is in the install folder: every
+    // entry, and the name of the new file in the log.
+    void ExpectInstalled() const {
+        EXPECT_EQ(Get(install / "TALVEK35.EXE"), "new exe");
+        EXPECT_EQ(Get(install / "README.TXT"), "new readme");
+        EXPECT_EQ(Get(install / "TXT" / "SEEN0001.TXT"), "new scene 1");
+        EXPECT_EQ(Get(install / "TXT" / "SEEN0002.TXT"), "scene 2");
+        EXPECT_EQ(Get(install / "install.log"), Le(1) + std::string("TXT\\SEEN0002.TXT\0", 17));
+    }
     // Boxes after the save question, when one was asked.
     static std::vector<std::string> BoxesAfterQuestion() {
         std::vector<std::string> texts = BoxTexts();
@@ -156,9 +172,8 @@
     std::vector<std::string> boxes = BoxesAfterQuestion();
     if (!c.failing) {
         EXPECT_EQ(boxes, std::vector<std::string>{Done});
-        EXPECT_EQ(Get(install / "README.TXT"), "new readme");
+        ExpectInstalled();
         EXPECT_FALSE(fs::equivalent(install / "README.TXT", outside / "readme.txt"));
-        EXPECT_EQ(Get(install / "install.log"), Le(1) + std::string("TXT\\SEEN0002.TXT\0", 17));
         return;
     }
     EXPECT_EQ(boxes, std::vector<std::string>{CannotCreate(c.failing)});
@@ -181,7 +196,7 @@
     const char* matches;  // part of the native path that fails
     int nth;              // the nth matching change fails (0: every one)
     int error;
-    const char* failing;  // the entry the box names
+    const char* failing;  // the entry the box names; null: any (the sweep)
     bool putBackFails;    // from the first failure on, nothing under the install folder can change
     bool savesOnly;       // only with the saves moved away
 };
@@ -242,25 +257,29 @@
     return out;
 }
 
-class UpdFaults : public UpdSafety, public ::testing::WithParamInterface<FaultParam> {};
+class UpdFaultRun : public UpdSafety {
+public:
+    // Presses the run button with the fault in place; returns whether it struck.
+    bool RunWithFault(const FaultCase& c) {
+        FaultState state;
+        state.c = &c;
+        state.install = fs::canonical(install).string() + "/";
+        HL_SetFileFault(InjectFault, &state);
+        EXPECT_EQ(PressRun(), 0);
+        HL_SetFileFault(nullptr, nullptr);
+        return state.fired;
+    }
+};
+
+class UpdFaults : public UpdFaultRun, public ::testing::WithParamInterface<FaultParam> {};
 
 TEST_P(UpdFaults, TheTreeGoesBackOrTheOriginalsAreNamed) {
     const FaultCase& c = GetParam().fault;
-    if (GetParam().saves) {
-        AddSaves();
-        pkg.savesBreak = 1;
-        HL_PushMessageBoxAnswer(IDYES);
-    }
+    if (GetParam().saves) AddSavesToMove();
     ASSERT_EQ(Start(WriteUpdate(pkg.Bytes())), 1);
     auto before = Snapshot(games);
     std::vector<std::string> beside = Beside();
-    FaultState state;
-    state.c = &c;
-    state.install = fs::canonical(install).string() + "/";
-    HL_SetFileFault(InjectFault, &state);
-    EXPECT_EQ(PressRun(), 0);
-    HL_SetFileFault(nullptr, nullptr);
-    EXPECT_TRUE(state.fired);
+    EXPECT_TRUE(RunWithFault(c));
     std::vector<std::string> boxes = BoxesAfterQuestion();
     ASSERT_EQ(boxes.size(), 1u);
     if (!c.putBackFails) {
@@ -282,6 +301,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdFaults, ::testing::ValuesIn(FaultParams()), UpdCaseName());
+
+// ---- the changes of a run failing in turn ------------------------------------------------------
+
+// The kinds of change that build the new tree and the backup folder.
+struct SweepKind {
+    const char* label;
+    u32 ops;  // bits (1 << HL_FileOp)
+};
+
+const SweepKind SweepKinds[] = {
+    {"making files", Makes | Op(HL_FOP_LINK)},
+    {"writing", Writes},
+    {"flushing", Op(HL_FOP_SYNC)},
+    {"renaming", Renames},
+    {"making folders", Op(HL_FOP_MKDIR)},
+};
+
+struct SweepParam {
+    u32 ops;
+    bool saves;
+    std::string label;
+};
+
+void PrintTo(const SweepParam& p, std::ostream* os) { *os << p.label; }
+
+std::vector<SweepParam> SweepParams() {
+    std::vector<SweepParam> out;
+    for (const SweepKind& k : SweepKinds)
+        for (bool saves : {false, true}) out.push_back({k.ops, saves, std::string(k.label) + (saves ? ", saves moved" : "")});
+    return out;
+}
+
+class UpdSweep : public UpdFaultRun, public ::testing::WithParamInterface<SweepParam> {
+public:
+    // One run in a fresh test folder whose nth change of the kind fails;
+    // struck is false when the run made fewer of them.
+    void RunWithNthFailing(int nth, bool* struck) {
+        if (nth > 1) {
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        if (GetParam().saves) AddSavesToMove();
+        ASSERT_EQ(Start(WriteUpdate(pkg.Bytes())), 1);
+        auto before = Snapshot(games);
+        const FaultCase c = {"", GetParam().ops, "/games/", nth, EIO, nullptr, false, false};
+        *struck = RunWithFault(c);
+        std::vector<std::string> boxes = BoxesAfterQuestion();
+        ASSERT_EQ(boxes.size(), 1u);
+        if (boxes[0] != Done) {
+            EXPECT_TRUE(*struck);
+            EXPECT_EQ(Snapshot(games), before);
+            return;
+        }
+        // No failure, or one the run found a way around.
+        ExpectInstalled();
+        if (GetParam().saves) {
+            EXPECT_EQ(Get(games / "TestGame_old(1.0)" / "SAV" / "SAVE0001.SAV"), "slot 1");
+        }
+    }
+};
+
+TEST_P(UpdSweep, AllOfTheUpdateOrNoneOfIt) {
+    int nth = 0;
+    bool struck = true;
+    while (struck) {
+        nth++;
+        SCOPED_TRACE("failing change " + std::to_string(nth));
+        struck = false;
+        RunWithNthFailing(nth, &struck);
+        if (HasFailure()) return;  // the first bad change says enough
+    }
+    EXPECT_GT(nth, 1);  // the run makes changes of this kind
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdSweep, ::testing::ValuesIn(SweepParams()), UpdCaseName());
 
 // ---- real file systems: a full disk and a read-only folder ------------------------------------
 
